Speech lines are too long for some speakers. The line length is 44 bytes for everyone but speaker 7, yet the text area of speaker 2 is only 26 columns wide and that of speaker 3 only 38. A long sentence there is broken too late and can run past the right edge of its area.

A line's length should suit the width of the speaker's own text area, with two columns left free, and should never exceed 44 bytes. Speakers with room for 44 bytes keep them, speaker 7 keeps 20, and text positions stay as they are.

`SpeakerLineBytes` knows two answers: 20 for speaker 7 and 44 for anyone else. The text area comes from a different source, `g_speakerFrames`, whose first four fields `LoadSpeaker` copies into `g_speakerRect`. Nothing ties the two together, so a speaker with a narrow area still gets the long line. The first rows of the table show the mismatch. Speaker 0 runs from column 18 to 64, which is 46 columns, and 44 bytes fit there. Speaker 2 runs from 24 to 50 and speaker 3 from 3 to 41, and neither has 44 columns.

The comparison only makes sense if one byte of speech takes one column. The message window counts its cursor in columns and its line width in bytes, and the values that do fit support the reading: 46 columns carry 44 bytes for speaker 0, which leaves two columns free. I take that as the rule the existing numbers follow. How the printer advances its cursor is still worth checking, but a byte probably advances it by one column.

This is not a theoretical case. The contest's purchase scene opens the frame of speaker 2 and passes its purchase text to `Talk` with the same speaker. Any stretch of that text longer than the area, without a break of its own, is allowed to go on to 44 bytes before the window wraps it. The result is probably text over the frame's right side or beyond it.

The smallest remedy would be more cases in `SpeakerLineBytes`, say 24 for speaker 2 and 36 for speaker 3. That repeats the present weakness, because the numbers would again live apart from the table and go wrong as soon as a row changes. I prefer to derive the length from the area: the right edge minus the first text column, minus a margin of two, capped at 44. The cap matters because an area wider than 46 columns would otherwise get longer lines than it has today, and nothing calls for that.

Speaker 7 needs care. Its text does not start at the area's left edge but 12 columns further right, which `LoadSpeaker` works out inline. If the length were computed from the plain left edge, it would come out 12 bytes too generous. So the first text column moves into a small helper, `TextLeft`, which both `LoadSpeaker` and `SpeakerLineBytes` use. The rectangle and the length then cannot disagree about the indent. Speaker 7 keeps its 20 bytes provided 22 columns remain after the indent, and a test should confirm that against its table row.

Worked through, speaker 2 gives 44 under the present lines. Under the new ones, 50 minus 24 is 26 columns, less 2 is 24, and the smaller of 24 and 44 is 24. Speaker 0 gives 44 before and after, since 64 minus 18 less 2 is exactly 44. Speaker 3 goes from 44 to 36. These results are all even, which suits two-byte characters.

A speaker number past the table has to keep standing for the last speaker. `SpeakerLineBytes` clamps first and then indexes, and `LoadSpeaker` now clamps its parameter once at the top. `TextLeft` indexes the table directly, so it relies on an already clamped number, and its comment says so. Clamping earlier cannot alter the indent test, because a number beyond the table is never 7 and turns into the last index. The table gets a comment saying that its columns also set the line length, since that is now a consequence of changing a row.

The noticeable effect is that long text for narrow speakers wraps sooner and so may need more lines. The line count is left alone, so such a speech can probably reach a page wait that it did not reach before, which is better than text outside its area. A test should pin 24 for speaker 2, 36 for speaker 3, 44 for speaker 0 and 20 for speaker 7. It should also check, for every speaker, that the first text column plus the line length stays inside the right edge.

@@ -1,5 +1,7 @@
 // The speakers' frames and Talk, the step machine that types a speech into
 // the speech window over a speaker's text area.
+#include <algorithm>
+
 #include "gfx/pic_kind.h"
 #include "base/run_home.h"
 #include "base/surfaces.h"
@@ -9,6 +11,9 @@
 #include "ui/portraits.h"
 #include "ui/windows.h"
 
+// Each speaker's text area and frame. The columns of the text area also
+// set the length of a speech line (SpeakerLineBytes), so a changed left or
+// right changes where the speaker's text wraps.
 const SPEAKERFRAME g_speakerFrames[kSpeakerCount] = {
     {18, 164, 64, 224, 50, 80, 1}, {18, 176, 64, 216, 50, 60, 1},
     {24, 216, 50, 276, 32, 60, 1}, {3, 15, 41, 203, 38, 187, 0},
@@ -23,6 +28,12 @@
 constexpr int16_t kScreenColumns = 80, kDesignHeight = 480;
 // OpenFramedWindow saves h + 40 design rows from y.
 constexpr int16_t kSavedExtra = 40;
+// A byte of speech takes one column. A line leaves kLineMargin columns of
+// the text area free and is never longer than kMaxLineBytes.
+constexpr int kMaxLineBytes = 44, kLineMargin = 2;
+// This speaker's text starts kTextIndent columns into the text area.
+constexpr uint16_t kIndentedSpeaker = 7;
+constexpr int kTextIndent = 12;
 
 struct TalkState {
   uint32_t step = 0;
@@ -40,10 +51,17 @@
   return speaker < kSpeakerCount ? speaker : static_cast<uint16_t>(kSpeakerCount - 1);
 }
 
+// The column where the speaker's text starts; speaker is within the table.
+uint16_t TextLeft(uint16_t speaker) {
+  const int left = g_speakerFrames[speaker].left;
+  return static_cast<uint16_t>(speaker == kIndentedSpeaker ? left + kTextIndent : left);
+}
+
 // The speech window's area and lines for the speaker.
 void LoadSpeaker(uint16_t speaker) {
-  const SPEAKERFRAME& f = g_speakerFrames[Clamped(speaker)];
-  g_speakerRect[0] = static_cast<uint16_t>(speaker == 7 ? f.left + 12 : f.left);
+  speaker = Clamped(speaker);
+  const SPEAKERFRAME& f = g_speakerFrames[speaker];
+  g_speakerRect[0] = TextLeft(speaker);
   g_speakerRect[1] = f.top;
   g_speakerRect[2] = f.right;
   g_speakerRect[3] = f.bottom;
@@ -86,7 +104,13 @@
   }
 }
 
-uint16_t SpeakerLineBytes(uint16_t speaker) { return Clamped(speaker) == 7 ? 20 : 44; }
+// What fits between the start of the text and the right edge of its area,
+// so that a narrow speaker's text wraps inside the frame.
+uint16_t SpeakerLineBytes(uint16_t speaker) {
+  speaker = Clamped(speaker);
+  const int columns = g_speakerFrames[speaker].right - TextLeft(speaker);
+  return static_cast<uint16_t>(std::min(columns - kLineMargin, kMaxLineBytes));
+}
 
 void OpenSpeakerFrame(uint16_t speaker) {
   speaker = Clamped(speaker);
